The session signal tests send SIGHUP only while the driver is in the plain typing scenario. Every run with a graph or table dialog, a menu or the CSV overwrite question open uses SIGTERM. A hangup is a session's end too, so the tests should demand the same outcome for it there: a normal end, the typed bid stored and the earlier CSV file left alone.

The test with the scenarios csv-dialog, chart-menu and png-dialog passes SIGTERM to ExpectEndedWithTheEditStored, and so does the overwrite question test. SIGHUP is sent once, in HangupIsTheEndOfTheSession, which uses the typing scenario. An open dialog or menu probably runs an event loop of its own, and that is where ending the program is harder than in the plain window. If SIGHUP stopped working there while SIGTERM still worked, none of these tests would notice.

I want the same scenarios to run under both signals without keeping two copies of the scenario list and of the CSV file setup. The bodies of the two tests therefore become fixture methods that take the signal, in the way ExpectEndedWithTheEditStored already does. ExpectEndedAtEachDialogOrMenu holds the loop, and ExpectEndedAtTheOverwriteQuestion holds the setup of table.csv and the comparison afterwards. The existing tests call them with SIGTERM and keep their names, and two new tests call them with SIGHUP.

The obvious alternative is a loop over both signals inside each existing test. However, InstallProgram expects QFile::copy to succeed, and QFile::copy does not overwrite an existing file. A second run of csv-dialog in the same fixture would therefore probably need a different folder, because the folder seems to be chosen by scenario. Separate tests avoid this, since GoogleTest builds a new fixture for each test and the fixture's QTemporaryDir members are new with it. They also show in the test name which signal failed. A value-parameterized suite would give fresh fixtures too, but it would rename the existing tests, and a test filter somewhere may rely on those names.

Take the csv-overwrite scenario with table.csv holding "an earlier table\r\n". Today it is run with SIGTERM alone, and the file must still hold exactly those bytes afterwards. With the new test, a second run gets SIGHUP and must meet the same conditions: exit code 0, PriceL=123.000000 in the saved settings, and table.csv unchanged. Likewise, chart-menu has one run today, with SIGTERM, and gains a second one with SIGHUP that is checked for the exit code and the stored bid. A hangup that killed the program outright at the open menu would pass unseen now, and would fail the new test.

No check is weakened: SCOPED_TRACE still names the scenario, and the SIGTERM runs go through the same statements as before. The new expectations rest on the program treating SIGHUP as it treats SIGTERM, which the typing test already demands of it. The driver should need no new scenario, because the signal is sent from the test process and the scenario names stay the same. The price is four more program starts, three for the dialogs and the menu and one for the overwrite question, which I find acceptable for this coverage.

@@ -58,20 +58,38 @@
         const QByteArray saved = ReadFile(run.settings);
         EXPECT_TRUE(saved.contains("PriceL=123.000000")) << saved.toStdString();
     }
+
+    // The signal at a dialog or menu of a graph or table window, one run for each of them.
+    void ExpectEndedAtEachDialogOrMenu(int signal) {
+        for (const char* scenario : {"csv-dialog", "chart-menu", "png-dialog"}) {
+            SCOPED_TRACE(scenario);
+            ExpectEndedWithTheEditStored(StartIn(QString::fromLatin1(scenario)), signal);
+        }
+    }
+
+    // The signal at the unanswered overwrite question: the earlier table stays as it was.
+    void ExpectEndedAtTheOverwriteQuestion(int signal) {
+        const QString table = m_Home.filePath(QStringLiteral("table"));
+        WriteFile(table + QStringLiteral(".csv"), "an earlier table\r\n");
+        ExpectEndedWithTheEditStored(StartIn(QStringLiteral("csv-overwrite"), table), signal);
+        EXPECT_EQ(ReadFile(table + QStringLiteral(".csv")), QByteArray("an earlier table\r\n"));
+    }
 };
 
 TEST_F(SessionSignals, EndWhileAGraphOrTableDialogOrMenuIsOpen) {
-    for (const char* scenario : {"csv-dialog", "chart-menu", "png-dialog"}) {
-        SCOPED_TRACE(scenario);
-        ExpectEndedWithTheEditStored(StartIn(QString::fromLatin1(scenario)), SIGTERM);
-    }
+    ExpectEndedAtEachDialogOrMenu(SIGTERM);
+}
+
+TEST_F(SessionSignals, HangupWhileAGraphOrTableDialogOrMenuIsOpen) {
+    ExpectEndedAtEachDialogOrMenu(SIGHUP);
 }
 
 TEST_F(SessionSignals, EndWhileTheCsvOverwriteQuestionIsOpenKeepsTheOldFile) {
-    const QString table = m_Home.filePath(QStringLiteral("table"));
-    WriteFile(table + QStringLiteral(".csv"), "an earlier table\r\n");
-    ExpectEndedWithTheEditStored(StartIn(QStringLiteral("csv-overwrite"), table), SIGTERM);
-    EXPECT_EQ(ReadFile(table + QStringLiteral(".csv")), QByteArray("an earlier table\r\n"));
+    ExpectEndedAtTheOverwriteQuestion(SIGTERM);
+}
+
+TEST_F(SessionSignals, HangupWhileTheCsvOverwriteQuestionIsOpenKeepsTheOldFile) {
+    ExpectEndedAtTheOverwriteQuestion(SIGHUP);
 }
 
 TEST_F(SessionSignals, HangupIsTheEndOfTheSession) {
